The replacement tests do not cover a leftover temporary file that is longer than the new content. Check that such a leftover, with or without an existing target, never ends up in the replaced file. Otherwise a write after a failed one could silently corrupt saved data.

Each row of the table sets up at most one file before the call: the target, through `row.old`. The temporary name is always free when `replaceFile` starts, because every row gets a fresh `ScratchFolder`. That is not the only start the function can meet. Its header says that when the move fails, the ".tmp" file stays and holds the new bytes, so the next call finds a file already there. If that file were opened without being truncated, its tail would move into place together with the new content, and these rows would not notice.

The case fits this table because the two checks after the call are already the right ones: the target must read back as `row.content`, and the temporary file must be gone. I give `Row` a second optional, `staleTmp`, next to `old`, and the loop writes it to `tmpOf(target)` before calling `replaceFile`. A separate test case would repeat the same setup and checks. I spell out `std::nullopt` in the four existing rows, so each row states both starting files and those rows keep their present inputs.

The leftover has to be longer than the new content, since a shorter one would be overwritten completely even without truncation. With 100000 bytes of 't' at the temporary name and "short" as content, a correct replacement reads back as 5 bytes. A version that forgot to truncate would give "short" followed by 99995 't' bytes, and the comparison would fail. Today no row can tell those two results apart.

I want both starts for the target. With "old" in place, the row matches a write that follows a failed move. With no target, it matches a first write that stopped before its move, and the content `{"a":1}` must read back as exactly 7 bytes. The implementation probably creates the temporary file with truncation, so I expect both rows to pass without any change to `replaceFile`.

@@ -46,15 +46,21 @@
         // No value means the target does not exist beforehand, which is a different start from an
         // existing file that is empty.
         std::optional<std::string> old;
+        // What an earlier write that never reached its move left at the temporary name, if
+        // anything.
+        std::optional<std::string> staleTmp;
         std::string content;
     };
     // The sizes go both ways to catch leftovers: after 100000 old bytes, "short" must read back as
-    // exactly 5 bytes, with no old tail behind them.
+    // exactly 5 bytes, with no old tail behind them. A stale temporary file is longer than the new
+    // content for the same reason: its tail would be moved over the target with the new bytes.
     const Row rows[] = {
-        {"new file", std::nullopt, "{\"a\":1}"},
-        {"over a longer file", std::string(100000, 'o'), "short"},
-        {"over a shorter file", std::string("old"), std::string(300000, 'n')},
-        {"empty content", std::string("old"), ""},
+        {"new file", std::nullopt, std::nullopt, "{\"a\":1}"},
+        {"over a longer file", std::string(100000, 'o'), std::nullopt, "short"},
+        {"over a shorter file", std::string("old"), std::nullopt, std::string(300000, 'n')},
+        {"empty content", std::string("old"), std::nullopt, ""},
+        {"longer stale temporary file", std::string("old"), std::string(100000, 't'), "short"},
+        {"stale temporary file, no target", std::nullopt, std::string(100000, 't'), "{\"a\":1}"},
     };
     for (const Row &row : rows) {
         check::Context context(row.name);
@@ -62,6 +68,8 @@
         const std::filesystem::path target = folder / L"secure_storage \u96ea.dat";
         if (row.old)
             writeFile(target, *row.old);
+        if (row.staleTmp)
+            writeFile(tmpOf(target), *row.staleTmp);
         replaceFile(target, bytesOf(row.content));
         REQUIRE(readFile(target) == row.content);
         REQUIRE(!std::filesystem::exists(tmpOf(target)));
